A plan whose ordered layer lacks a move number, or gives one number to two places, passes check_job_plan. It fails only once write_job_places_ordered is partway through that layer. Refuse such a plan with -1 before any job is written, naming the missing move and each place whose number is out of range or already taken.

The existing refusals are also hard to act on: the cycle type message gives no layer or place, and the tool mask message gives no place. Keep those info lines as they are, but make the reason kept for the line's initialisation say where the fault is.

write_job_places_ordered writes the label, step count and jump table of its places section, and then looks for the place of each move in turn. For step i it scans the places for an index equal to i + 1. If the scan runs off the end, it reports "BAD MOVE STEP" and returns 1. By then the banner and label of the step are in the file, and so are the steps before it. The fault lies entirely in the plan, so nothing about it needs the job to be open.

check_job_plan is where such a fault belongs. It already goes through the layers and refuses a box that does not fit the pallet base, an unknown cycle type and a tool mask beyond bit 31. It never reads has_order or index, so a gap in the move order gets through. The job generator returns -1 as soon as this check fails, and with the check extended a bad order takes that exit instead of surfacing as a section result of 1.

The second weakness is what the check tells. "Cycle Type ?" is followed only by the number, so in a plan with several layers nobody knows which place to open. The tool mask message names the layer but not the place, and the box message names the layer but not the sizes that were compared. The information is at hand in each case, because the loop variables b and k and the two sides of the base are in scope.

I do not want to reword those info lines, since their texts may have translations or be matched elsewhere. pall_info_log.h offers keep_pall_info_reason, which keeps a text as the reason for a failed initialisation without adding a line of its own. That fits exactly: the present lines stay as they are, and the kept reason carries the details. For an unknown cycle type 7 in place 3 of layer 1, the info line is still "Cycle Type ?" with 7, and the reason becomes "Layer 1 Place 3: Cycle Type 7".

For the move order I want one reading that the check and the writer share; otherwise the check could accept an order that the writer then rejects. read_move_order fills a small record with the step count and, for each move, the first place that carries its number, or -1 when none does. Taking the first place matters because the present scan also stops at the first match. For a valid order the writer therefore passes the same place to write_job_step as before.

The check only has to look for a move without a place. A layer with n steps needs the moves 1 to n, so if two places share a number, or one number is outside that range, some move is left without a place. The reverse holds as well. The layers refused for their order are therefore exactly those on which the present ordered writer would stop at a missing move, and no order that can be written today is turned away.

Take four places with the indexes 1, 2, 4, 4 in layer 0. Today check_job_plan finds nothing wrong with the order. The writer produces the steps for moves 1 and 2, writes the label *L00P02, finds no index 3, reports "BAD MOVE STEP" with 2 and returns 1. That number is the step counted from 0, which is easy to misread as the move number 2, which exists.

With the new check the move record for that layer is 0, 1, -1, 2. The check reports "No Place For A Move, Layer" with 0, then a detail line saying that in layer 0 place 3 has move 4, which is already at place 2. The kept reason is "Layer 0: No Place Has Move 3", and the result is -1. With the indexes 1, 2, 3, 9 the detail line says instead that place 3 has move 9, which is not in 1 to 4, and the missing move is 4.

I list every offending place of the layer rather than only the first. The missing move says what is wrong with the order, while the places say which cells to correct, and someone renumbering a layer probably has several of them wrong at once. The check still stops at the first faulty layer, as it does for the other faults. It looks at the order only after the box and the places of that layer, so a layer with two kinds of fault still reports the older one first.

The order is checked only when has_order is 1. A layer with has_order 0 is written in plan order and its index values play no part there, so arbitrary numbers in them must not cause a refusal. An ordered layer without places has no move to miss, and the check accepts it.

The guards inside the two writers stay. Both functions are public and can be called without check_job_plan, and the ordered one is declared to return 1 when a move number is missing. So "BAD MOVE STEP" and the result 1 remain, as do the cycle type line and sum + 1 in write_job_places. Each of them now also keeps the reason with its location, so a direct caller gets the same explanation. I considered testing the order before the section's head is written, but that would change what a direct call leaves in the file, and the generator no longer gets that far with such a plan.

The number of steps in a layer is also worked out in several places. places_head, same_next_steps and check_job_plan bound place_count by PALL_MAX_PLACES, while the comparison loop in identical_earlier_layer uses place_count alone and would read past the array if the count were ever larger. The move record is an array of that same size, so it depends on the bound too. One helper, layer_step_count, gives the bounded count to all of them. For counts up to PALL_MAX_PLACES nothing changes.

Splitting check_job_plan into a box check, a place check and an order check keeps each message next to the reason that belongs to it, and leaves the main function as a short loop over the layers. The box condition is the same either-way-round comparison as now, and its reason includes both pairs of sides with one decimal.

A test should set has_order to 1 and confirm that 1, 2, 3, 4 and 3, 1, 4, 2 are accepted, while 1, 2, 4, 4, then 1, 2, 3, 9 and 0, 1, 2, 3 give -1 with the missing move in pall_info_reason. The same bad numbers with has_order 0 should pass. For the older refusals it should check that the kept reason names the right layer and place. A direct call of write_job_places_ordered with a gap should still return 1.

@@ -25,6 +25,12 @@
 
 bool known_cycle(int type) { return type >= CYCLE_IDLE && type <= CYCLE_PICK_AND_PLACE; }
 
+// The steps the job writes for a layer: one for each of its places, at most
+// as many as a layer holds.
+int layer_step_count(const sPall_Layer& l) {
+  return l.place_count < PALL_MAX_PLACES ? l.place_count : PALL_MAX_PLACES;
+}
+
 const char* cycle_tag(int type) {
   static const char* const tags[] = {"Idle", "Pick", "Place", "Pick_And_Place"};
   return known_cycle(type) ? tags[type] : "";
@@ -46,7 +52,7 @@
 bool same_next_steps(const sPall_Plan* plan, int p, int b) {
   const sPall_Layer& l = plan->layers[b];
   const sPall_Layer& e = plan->layers[p];
-  for (int k = 0; k < l.place_count && k < PALL_MAX_PLACES; k++) {
+  for (int k = 0; k < layer_step_count(l); k++) {
     if (job_next_cycle_type(plan, p, k) != job_next_cycle_type(plan, b, k)) return false;
     if (l.places[k].pick_start && (e.places[k].next_pick_x != l.places[k].next_pick_x ||
                                    e.places[k].next_pick_y != l.places[k].next_pick_y))
@@ -71,7 +77,7 @@
     if (plan->definition_index[p] != plan->definition_index[b]) continue;
     const sPall_Layer& e = plan->layers[p];
     bool same = true;
-    for (int k = 0; k < l.place_count && same; k++)
+    for (int k = 0; k < layer_step_count(l) && same; k++)
       same = e.places[k].relative_place == l.places[k].relative_place &&
              e.places[k].connection_point == l.places[k].connection_point;
     if (same) same = same_next_steps(plan, p, b);
@@ -84,7 +90,7 @@
 // The label, the step count and the jump table of a places section; the
 // number of places.
 int places_head(FILE* job, int b, const sPall_Layer& l, bool count_comment) {
-  const int n = l.place_count < PALL_MAX_PLACES ? l.place_count : PALL_MAX_PLACES;
+  const int n = layer_step_count(l);
   job_line(job, "*PLACES%02d", b);
   if (count_comment) job_comment(job, "# of Steps");
   job_line(job, "SET D[I003] %ld", static_cast<long>(n));
@@ -96,6 +102,96 @@
   job_line(job, "'-");
   job_line(job, "'-- Cycle [%d,%d] %s", b, k, cycle_tag(type));
   job_line(job, "'-");
+}
+
+// The move order of an ordered layer: which place each move takes.
+struct sMove_Order {
+  int count;                   // the layer's steps, one move each
+  int place[PALL_MAX_PLACES];  // of move i + 1: the first place with that number, -1 when none has it
+};
+
+sMove_Order read_move_order(const sPall_Layer& l) {
+  sMove_Order order = {};
+  order.count = layer_step_count(l);
+  for (int& place : order.place) place = -1;
+  for (int k = 0; k < order.count; k++) {
+    const int move = l.places[k].index;
+    if (move >= 1 && move <= order.count && order.place[move - 1] < 0) order.place[move - 1] = k;
+  }
+  return order;
+}
+
+// The reasons a line's initialisation reports for a plan that cannot be
+// written: where the fault is. The info line of the fault is the caller's.
+void keep_place_reason(int b, int k, const char* what) {
+  char reason[128];
+  format_text(reason, sizeof reason, "Layer %d Place %d: %s", b, k, what);
+  keep_pall_info_reason(reason);
+}
+
+void keep_cycle_reason(int b, int k, int type) {
+  char what[32];
+  format_text(what, sizeof what, "Cycle Type %d", type);
+  keep_place_reason(b, k, what);
+}
+
+void keep_move_reason(int b, int move) {
+  char reason[128];
+  format_text(reason, sizeof reason, "Layer %d: No Place Has Move %d", b, move);
+  keep_pall_info_reason(reason);
+}
+
+// Whether the layer's box fits the pallet base one way round or the other.
+bool check_layer_box(const sPall_Layer& l, int b, double side_x, double side_y) {
+  if ((l.box_x <= side_x && l.box_y <= side_y) || (l.box_x <= side_y && l.box_y <= side_x)) return true;
+  pall_info_int("Box Larger Than Pallet Base, Layer", b);
+  char reason[128];
+  format_text(reason, sizeof reason, "Layer %d: Box %.1f x %.1f Larger Than Pallet Base %.1f x %.1f", b, l.box_x,
+              l.box_y, side_x, side_y);
+  keep_pall_info_reason(reason);
+  return false;
+}
+
+// Whether place k of layer b has a known cycle type and tool masks that fit
+// their 32 bits.
+bool check_place(const sPall_Place& p, int b, int k) {
+  if (!known_cycle(p.cycle_type)) {
+    pall_info_int("Cycle Type ?", p.cycle_type);
+    keep_cycle_reason(b, k, p.cycle_type);
+    return false;
+  }
+  uint32_t pick = 0, place = 0;
+  sUser* align = p.align_name[0] != 0 ? get_item_by_name(GRP_ALIGNS, p.align_name) : nullptr;
+  if (step_tool_masks(&p, align, &pick, &place)) return true;
+  pall_info_int("Tool Mask Beyond Bit 31, Layer", b);
+  keep_place_reason(b, k, "Tool Mask Beyond Bit 31");
+  return false;
+}
+
+// Whether every move of an ordered layer has its place. A layer has as many
+// moves as places, so a move is missing exactly when a place has a number
+// beyond the moves or one that an earlier place has: each such place is
+// told, and the first missing move is the reason.
+bool check_move_order(const sPall_Layer& l, int b) {
+  const sMove_Order order = read_move_order(l);
+  int missing = 0;
+  while (missing < order.count && order.place[missing] >= 0) missing++;
+  if (missing >= order.count) return true;
+  pall_info_int("No Place For A Move, Layer", b);
+  for (int k = 0; k < order.count; k++) {
+    const int move = l.places[k].index;
+    const bool in_range = move >= 1 && move <= order.count;
+    if (in_range && order.place[move - 1] == k) continue;
+    char text[128];
+    if (in_range)
+      format_text(text, sizeof text, "Layer %d Place %d: Move %d Already At Place %d", b, k, move,
+                  order.place[move - 1]);
+    else
+      format_text(text, sizeof text, "Layer %d Place %d: Move %d Not In 1 To %d", b, k, move, order.count);
+    pall_info_text("Move Order", text);
+  }
+  keep_move_reason(b, missing + 1);
+  return false;
 }
 
 }  // namespace
@@ -120,30 +216,21 @@
   return matrix_operate("Level", &zero, &level);
 }
 
+// The first layer at fault ends the check: its info lines tell the fault,
+// and the reason kept for the line's initialisation tells where it is.
+// Besides the boxes, cycle types and tool masks, the move order of an
+// ordered layer must give every move a place.
 int check_job_plan(const sPall_Plan* plan) {
   sUser* base = const_cast<sUser*>(&plan->base);
   const double side_x = std::atof(field(base, "Side_X:"));
   const double side_y = std::atof(field(base, "Side_Y:"));
   for (int b = 0; b < plan->layer_count; b++) {
     const sPall_Layer& l = plan->layers[b];
-    const bool fits = (l.box_x <= side_x && l.box_y <= side_y) || (l.box_x <= side_y && l.box_y <= side_x);
-    if (!fits) {
-      pall_info_int("Box Larger Than Pallet Base, Layer", b);
-      return -1;
-    }
-    for (int k = 0; k < l.place_count && k < PALL_MAX_PLACES; k++) {
-      const sPall_Place& p = l.places[k];
-      if (!known_cycle(p.cycle_type)) {
-        pall_info_int("Cycle Type ?", p.cycle_type);
-        return -1;
-      }
-      uint32_t pick = 0, place = 0;
-      sUser* align = p.align_name[0] != 0 ? get_item_by_name(GRP_ALIGNS, p.align_name) : nullptr;
-      if (!step_tool_masks(&p, align, &pick, &place)) {
-        pall_info_int("Tool Mask Beyond Bit 31, Layer", b);
-        return -1;
-      }
-    }
+    if (!check_layer_box(l, b, side_x, side_y)) return -1;
+    for (int k = 0; k < layer_step_count(l); k++)
+      if (!check_place(l.places[k], b, k)) return -1;
+    // A layer in plan order does not use its move numbers.
+    if (l.has_order == 1 && !check_move_order(l, b)) return -1;
   }
   return 0;
 }
@@ -205,6 +292,7 @@
     // such a place is refused before the job is written.
     if (!known_cycle(type)) {
       pall_info_int("Cycle Type ?", type);
+      keep_cycle_reason(b, k, type);
       return sum + 1;
     }
     if (!in.options.no_comments) step_banner(job, b, k, type);
@@ -218,16 +306,19 @@
   FILE* job = in.job;
   const sPall_Layer& l = line_pall_plan(in.line)->layers[b];
   const int n = places_head(job, b, l, false);
+  const sMove_Order order = read_move_order(l);
   int sum = 0;
   for (int i = 0; i < n; i++) {
     job_line(job, "'-");
     job_line(job, "'-- Layer %d Place %d    ", b, i);
     job_line(job, "'-");
     job_line(job, "*L%02dP%02d", b, i);
-    int p = 0;
-    while (p < n && l.places[p].index != i + 1) p++;
-    if (p >= n) {
+    // A missing move is refused before the job is written; this stops a
+    // section written without that check.
+    const int p = order.place[i];
+    if (p < 0) {
       pall_info_int("BAD MOVE STEP", i);
+      keep_move_reason(b, i + 1);
       return 1;
     }
     sum += write_job_step(in, b, p, level);
